MinimumSize and Compute describe the same page twice. MinimumSize has its own count of the left column's rows and its own sum of the row heights and gaps, while Compute places the rows from a separate list. If a row is added or a gap changed in one of them and not the other, the smallest page no longer holds its controls at full size, and nothing warns about it. Please make both work from one description of the rows, the gaps above them and the width beside the grid. Every size and rectangle returned today must stay as it is.

The comment at the top of the file admits the weakness: MinimumSize adds up the constants by hand, so a change to a row or gap in Compute has to be repeated there. The duplication has three parts. The local kLeftRows is 8, and it has to match the length of the rows array in Compute. The pattern of one first gap followed by equal gaps appears in the leftColumn sum, in the groupColumn sum and in both placement loops. The width beside the grid is sideColumns in one function and a sum of two column widths and a gap in the other.

What goes wrong is easy to work out. Suppose someone adds a ninth pointer to rows[] and forgets kLeftRows. MinimumSize still answers 544 for the height. The top strip is 24, the first gap 32, the nine rows take 288 and the eight gaps between them 192, so the rows end at 536. Only 8 pixels are left for adapterArea, which asks for kRowHeight, that is 32. The rectangle cuts take at most what is left, so the adapter shrinks without any error on a page that claims to fit everything.

I want the list of left rows to exist once, in a form that can be both counted and used for placement. An array of pointers to members of MainPageLayout does that. Compute writes each cut row through the pointer, and the count comes from std::size, so the separate number disappears. The present array holds addresses inside the local l, so MinimumSize cannot share it as it stands. The members are public and keep their names, so nothing changes for code that reads them.

The gaps need the same treatment. GapAbove answers kFirstRowGap for row 0 and kRowGap for any later row. CutRow uses it to take a gap and then a row from a column, and ColumnHeight uses it to add up what those cuts take when nothing has to shrink. If the rule for gaps changes, both functions follow. ColumnHeight starts from kTopStrip because MinimumSize measures from the top of the page, while Compute has already removed that strip.

I also consider letting MinimumSize call Compute on a very large page and measure the result. That would share even more, but it needs an arbitrary large height that quietly limits the number of group buttons. It also does not help with the adapter, which Compute takes from the bottom of the column and which would therefore sit at the end of the large page. Adding up the rows is simpler and has no such limit. The adapter stays an explicit extra row in MinimumSize, with a comment that says so.

For ordinary input the results match. With two group buttons, the present leftColumn is 24 + 32 + 8 * 32 + 7 * 24 + 24 + 32, which is 536, and the answer is 736 by 544. ColumnHeight for nine rows is 24, plus 64 for the first row with its gap, plus eight times 56, which is again 536. With ten group buttons the group column is 592 in both versions, and the page becomes 600 high.

Zero buttons is the one case where an intermediate value differs. The present groupColumn is then 56, because the first gap is counted even without a row, and ColumnHeight gives 24. Both are far below the 536 of the left column, so std::max hides the difference and the page is still 736 by 544. A negative count runs the loop zero times, so the clamp to zero is no longer needed. MainComponent asks for MinimumSize (0) when there is no main page yet, so this case really occurs.

Short pages need care because firstGap is the height really cut, not the constant. At a page height of 40, the top strip takes 24 and the left column has 16 left, so firstGap is 16 today. Once CutRow takes the gap, I read it back as the top of the first left row minus top. That row then starts at 40 with no height, and 40 minus 24 is again 16. I read it from the first entry of kLeftRows and not from mute by name, so it stays right if another row is put on top.

The group column's width becomes kSideWidth, which is 208, in place of the sum of the widths really cut. The two differ only when left or level came out narrower than 100. In that case the page has already run out of width, rest is empty, and the cut from the right gives zero width either way. On a page 150 wide, for example, level gets 42, and the present code asks for 150 from an empty rectangle where the new code asks for 208. Both get nothing, at the same x.

A test should pin the relation between the two functions as well as the numbers. For several button counts, including 0, 9 and 10, it can call Compute with the size from MinimumSize and check that each left row, each group button and the adapter is kRowHeight high, and that the grid's side is at least kMinGridSide. Fixed expectations of 736 by 544 at nine buttons and 736 by 600 at ten guard the present sizes. A page 40 high is worth a case too, because it covers the shortened first gap.

@@ -1,24 +1,56 @@
 /*
  * Divides a page of a given size into rectangles for its controls, and gives the smallest size at
  * which they all fit. Compute cuts the page in a fixed order, top strip, left columns, right
- * column, and the grid gets the middle that remains. MinimumSize adds up the same constants by
- * hand, so a row or gap changed in one must be changed in the other.
+ * column, and the grid gets the middle that remains. The left rows, the gaps above the rows and the
+ * width beside the grid are described once, below, and both functions work from that.
  */
 #include "MainPageLayout.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace
+{
+    // The left column from the top down. Compute places these rows and MinimumSize counts them.
+    constexpr juce::Rectangle<int> MainPageLayout::* kLeftRows[] = {
+        &MainPageLayout::mute, &MainPageLayout::dim, &MainPageLayout::referenceLevel,
+        &MainPageLayout::preset1, &MainPageLayout::preset2, &MainPageLayout::bassManagement,
+        &MainPageLayout::calibration, &MainPageLayout::clickMode
+    };
+    constexpr int kLeftRowCount = static_cast<int> (std::size (kLeftRows));
+
+    // What the columns on one side of the grid take: two of them and the gap between.
+    constexpr int kSideWidth = 2 * MainPageLayout::kColumnWidth + MainPageLayout::kColumnGap;
+
+    constexpr int GapAbove (int row)
+    {
+        return row == 0 ? MainPageLayout::kFirstRowGap : MainPageLayout::kRowGap;
+    }
+
+    // From the top of the page to the end of the last row, with every row at its full size.
+    constexpr int ColumnHeight (int rows)
+    {
+        int height = MainPageLayout::kTopStrip;
+        for (int row = 0; row < rows; ++row)
+            height += GapAbove (row) + MainPageLayout::kRowHeight;
+        return height;
+    }
+
+    // Takes the next row and the gap above it from the column, or what is left of them.
+    juce::Rectangle<int> CutRow (juce::Rectangle<int>& column, int row)
+    {
+        column.removeFromTop (GapAbove (row));
+        return column.removeFromTop (MainPageLayout::kRowHeight);
+    }
+}
 
 juce::Point<int> MainPageLayout::MinimumSize (int shownGroupButtons)
 {
-    constexpr int kLeftRows = 8;   // mute down to the click-mode selector
-    const int leftColumn = kTopStrip + kFirstRowGap + kLeftRows * kRowHeight + (kLeftRows - 1) * kRowGap
-                         + kRowGap + kRowHeight;   // the adapter under the last row
+    const int leftColumn = ColumnHeight (kLeftRowCount + 1);   // one more for the adapter under the last row
     // With n buttons the group column needs 32 + 56n: nine need 536, just the height of the left
     // column, so the page stays 736 by 544 up to nine and grows to 600 high with ten.
-    const int groups = std::max (0, shownGroupButtons);
-    const int groupColumn = kTopStrip + kFirstRowGap + groups * kRowHeight + std::max (0, groups - 1) * kRowGap;
-    const int sideColumns = 2 * (kColumnWidth + kColumnGap + kColumnWidth);
-    return { std::max (kGridMinPageWidth, sideColumns + kMinGridSide),
+    const int groupColumn = ColumnHeight (shownGroupButtons);
+    return { std::max (kGridMinPageWidth, 2 * kSideWidth + kMinGridSide),
              std::max (leftColumn, groupColumn) + kBottomGap };
 }
 
@@ -42,31 +74,19 @@
     auto level = rest.removeFromLeft (kColumnWidth);
     // As wide as both left columns and their gap, 208 at full size, which keeps the grid centred
     // on the page.
-    auto groups = rest.removeFromRight (left.getWidth() + kColumnGap + level.getWidth());
+    auto groups = rest.removeFromRight (kSideWidth);
     const auto centre = rest;
 
     const int side = std::min (centre.getWidth(), restHeight);
     l.grid = { centre.getX() + (centre.getWidth() - side) / 2, top + (restHeight - side) / 2, side, side };
 
-    groups.removeFromTop (kFirstRowGap);
     for (int i = 0; i < groupButtonCount; ++i)
-    {
-        if (i > 0)
-            groups.removeFromTop (kRowGap);
-        l.groupButtons.push_back (groups.removeFromTop (kRowHeight));
-    }
+        l.groupButtons.push_back (CutRow (groups, i));
 
-    const int firstGap = left.removeFromTop (kFirstRowGap).getHeight();
-    juce::Rectangle<int>* rows[] = { &l.mute, &l.dim, &l.referenceLevel, &l.preset1, &l.preset2,
-                                     &l.bassManagement, &l.calibration, &l.clickMode };
-    bool first = true;
-    for (auto* row : rows)
-    {
-        if (! first)
-            left.removeFromTop (kRowGap);
-        *row = left.removeFromTop (kRowHeight);
-        first = false;
-    }
+    for (int row = 0; row < kLeftRowCount; ++row)
+        l.*kLeftRows[row] = CutRow (left, row);
+    // The gap really cut above the first row, below kFirstRowGap on a very short page.
+    const int firstGap = (l.*kLeftRows[0]).getY() - top;
     // Taken from what the rows leave over, so on a short page the adapter's area is the first to
     // shrink.
     l.adapterArea = left.removeFromBottom (kRowHeight);
